The reports by dates and by shift numbers send the two ends of the period exactly as the caller names them. A period given backwards, such as 31 January to 1 January or shifts 20 to 5, therefore reaches the register with its later end first, although what the cashier wants is clear. Let both period reports accept their ends in either order and send the earlier one first. An end shift number of zero names no shift, so it must keep travelling as given. Values refused today with 1004 must still be refused, with nothing sent.

Both period reports build their data straight from their arguments. PrintRepByDates appends DateBytes(BeginDate) and then DateBytes(EndDate), and PrintRepByDays encodes BeginNum and then EndNum as two BCD bytes each. The range checks look at each end separately, and nothing compares one end with the other. A backwards period therefore passes every check and goes out backwards.

The ends come from outside the device layer. The fiscal driver hands over request.BeginDate and request.EndDate, or request.BeginDay and request.EndDay, directly in these calls. Whether the driver orders them earlier on still has to be checked, but these two commands are where every period report meets the wire, so ordering here serves each caller. What the register does with a reversed period is its own affair; it probably answers with an error or prints an empty report, and neither helps the person who asked.

One alternative is to refuse a reversed period with rc::kBadParameters. That would be consistent with the other refusals, but 1004 is meant for a value that cannot be sent exactly, and both ends here can be sent. Two dates describe the same period whichever is named first, so exchanging them loses nothing, whereas a refusal makes the user type the same two values again.

Take a report from 31 January 2024 to 1 January 2024. After the kind byte, the present lines send 31 01 24 01 01 24, because DateBytes writes day, month and two-digit year. With the ends ordered, the register receives 01 01 24 31 01 24, which is exactly what the same call with its dates the right way round produces. For shifts 20 to 5, the bytes after the kind byte change from 00 20 00 05 to 00 05 00 20.

For dates I can compare the days member of OleDate directly. Automation dates before the epoch have an awkward fraction, but PrintRepByDates has already required IsRegisterDate of both ends, and register years run from 2000 to 2099. Their day counts are positive and grow with the calendar. This is also why the comparison must come after that check: a NaN or a date far out of range never reaches it. Comparing the encoded bytes would be wrong, since they start with the day and not with the year.

The time of day needs no special care. If both ends fall on the same day and the first has the later time, the comparison exchanges them, but DateBytes carries only the calendar date, so the bytes are identical either way. A period that already runs forwards is not touched, and neither is one with two equal ends. The calls that pass today for both ends, or shifts 1 to 1234, keep the bytes they have.

Shift numbers have one case that dates do not. Zero passes the present checks, and a caller that leaves the end unset probably passes it. Today shifts 5 to 0 travel as 00 05 00 00. A blind exchange would turn that into a period from 0 to 5, which could print a long report that nobody asked for. I therefore exchange shift numbers only when the end is not zero, and leave the register to judge a zero end as it does now. A zero in the first position is already below any valid end, so it needs no rule.

The refusals have to survive the exchange. A number above kMaxShiftNumber is rejected before anything is ordered. A negative number may change places with the other end, but EncodeBcd refuses negative values, and both ends are still encoded, so the result is the same rc::kBadParameters before RunChecked is reached. I also assume that shift numbers do not start again after 9999. If they did, a period across that point would look reversed, and that is worth confirming against the register's documentation.

I want the ordering to sit with the encoding, in one file-local function for each kind of period, so that the member functions keep only the refusal and the command. The date function can return its bytes, because its input is already valid. The shift function has to report failure, so it returns a bool and fills a ByteString, the way EncodeBcd does. A single template for both would hide the zero rule that only shifts have. The public signatures stay as they are, and the exchange itself needs only std::swap from <utility>.

Tests should compare the message of a reversed call with that of the ordered call, for dates and for shifts, and with both kinds of report. The date case should cross a month or year boundary, such as 5 February 2024 back to 28 December 2023, so that a comparison by day number alone would fail. Further cases should pin shifts 5 to 0 to 00 05 00 00 and check that 20 to -1 and 10000 to 5 answer 1004 with nothing sent.

@@ -1,4 +1,7 @@
 // Reports: X and Z with their waits for the printout, period reports and the shift journal.
+// A period report takes the ends of its period in either order and sends the earlier one first.
+#include <utility>
+
 #include "core/result_codes.h"
 #include "device/bcd.h"
 #include "device/feliks_rmk.h"
@@ -17,6 +20,29 @@
   const DateTimeParts p = SplitOleDate(date);
   return ByteString{static_cast<char>(ToBcdByte(p.day)), static_cast<char>(ToBcdByte(p.month)),
                     static_cast<char>(ToBcdByte(p.year % 100))};
+}
+
+// The data of a report by dates: the kind, the earlier date, the later date, whichever of the
+// two the caller named first. Both must have passed IsRegisterDate: their day counts are then
+// positive and compare as the calendar does. Dates of one day give the same bytes in either
+// order, since the time of day does not travel.
+ByteString DatePeriodBytes(OleDate begin, OleDate end, bool extended) {
+  if (end.days < begin.days) std::swap(begin, end);
+  ByteString data(1, KindByte(extended));
+  data += DateBytes(begin);
+  data += DateBytes(end);
+  return data;
+}
+
+// The data of a report by shift numbers: the kind, the lower number, the higher number,
+// whichever of the two the caller named first. An end of 0 names no shift and stays the end:
+// moved to the front it would ask for every shift up to the other number. False when a number
+// cannot travel (negative or above kMaxShiftNumber); `data` is then not to be sent.
+bool ShiftPeriodBytes(int begin, int end, bool extended, ByteString& data) {
+  if (begin > kMaxShiftNumber || end > kMaxShiftNumber) return false;
+  if (end != 0 && end < begin) std::swap(begin, end);
+  data.assign(1, KindByte(extended));
+  return EncodeBcd(begin, 2, data) && EncodeBcd(end, 2, data);
 }
 
 }  // namespace
@@ -83,17 +109,12 @@
 
 int TFeliksRMK::PrintRepByDates(OleDate BeginDate, OleDate EndDate, bool Extended) {
   if (!IsRegisterDate(BeginDate) || !IsRegisterDate(EndDate)) return rc::kBadParameters;
-  ByteString data(1, KindByte(Extended));
-  data += DateBytes(BeginDate);
-  data += DateBytes(EndDate);
-  return RunChecked(Cmd::kReportByDates, data);
+  return RunChecked(Cmd::kReportByDates, DatePeriodBytes(BeginDate, EndDate, Extended));
 }
 
 int TFeliksRMK::PrintRepByDays(int BeginNum, int EndNum, bool Extended) {
-  ByteString data(1, KindByte(Extended));
-  if (BeginNum > kMaxShiftNumber || EndNum > kMaxShiftNumber || !EncodeBcd(BeginNum, 2, data) ||
-      !EncodeBcd(EndNum, 2, data))
-    return rc::kBadParameters;
+  ByteString data;
+  if (!ShiftPeriodBytes(BeginNum, EndNum, Extended, data)) return rc::kBadParameters;
   return RunChecked(Cmd::kReportByShifts, data);
 }
 
